Several checks in the drop tick tests pass even when the behaviour they describe is broken. The end-of-game test claims that the board and the score survive, but it compares only two cells and a score label that reads "0" all along. The landing pause in a fast drop is checked at one level only. The speed tests let a lock lead to only two of the four levels, and take the expected interval from the game's own table. Make these checks fail when the behaviour is wrong, without loosening any check or changing the game.

The clearest fault is in the test for the end of a game. Its name says the end keeps the board and the score, and it checks that `f.labelScore.caption()` is "0". The scripted pairs stack without ever making a run, so nothing is scored and the label shows "0" from start to finish. If the end wrongly reset the label to "0", the check would still pass. It cannot tell a kept score from a cleared one.

The board half of the same test has a similar hole. It compares `m.board[3][12]` and `m.board[3][0]` with 2 and looks at no other cell. An end that emptied the rows between those two would go unnoticed, although the name promises that the whole board is kept. That pair of cells is still useful, because it shows the last lower piece at the entry row, so I keep it and put a comparison of the whole field beside it.

To make the score check meaningful, the label needs a value of its own before the game ends. The `onLock` hook is the natural place, because the speed test already uses it to set a score. I set both `score` and the caption to 40, since the game may rewrite the label from `score` when a lock is handled, and the two must agree for the result not to depend on that. The number matters: `SpeedLevelFor` gives level 0 for 50, so 40 should stay at level 0 and the end stays at 26250. With an end that resets the label, the present expectation of "0" passes, while the new one sees "0" where it wants "40".

For the board, I considered writing out the thirteen expected rows. That would tie the test to the order in which every pair's kinds are drawn, which is not its subject. Instead the same hook stores `FieldRows` at each lock, so that after the run it holds the field as the seventh pair left it. The harness describes `onLock` as the moment when the pair is written but not yet resolved, and this last pair removes nothing, so the final field must equal the stored one. If no lock happened at all, the stored rows would be empty and the comparison would fail as well.

The landing pause test has a narrower gap. Its name says the pause is half the level's interval even in a fast drop, but the only case with keypad 2 held is level 1, where the pause is 166 ms. A fast drop that always paused for 166 ms would pass all five cases. The existing case shows how to work out the others: the key goes down 1 ms after the first tick, and the pair lands 120 ms later, since 334 plus 120 is 454. At level 0 the key therefore goes down at 501, the landing comes at 621 and the lock at 871. A fixed pause of 166 ms would lock at 787, and the new case would catch it. Levels 2 and 3 follow the same arithmetic, with locks at 496 and 421.

The speed test has two weak spots. The direct list tries a score above 300 only from level 2, so a function that always answered 2 up there would satisfy that list, and only the 310 case further down would object. I add 301 from the other three levels, and `game::kMaxScore` from level 1 as the far end of the range. The header says the level stays as it was above 300, so all of these follow from the documented rule.

The second spot is the time of the second lock. The expected value multiplies `s.m().dropInterval[after]`, so the expectation moves along with the table it should be checking. If the level 1 interval were 332, half of it would still be 166, and both sides would come to 10568. With 333 written in the case, the expectation is 10579 and the check fails. The level cases of the landing pause test do pin the intervals from the start of a game, but a test of the speed after a lock should not borrow its answer from the program.

The two existing lock cases also end only at levels 2 and 1. I add scores of 40, 60 and 250, which lead to levels 0, 1 and 3, and 310 from level 3, which must stay there. The slowest of them, at 500 ms per tick, has its second lock at 12500, well inside the 20000 ms that the script allows. The score of 40 starts from level 3, so it also shows a lock slowing the game down.

With more rows per table, a failure has to say which row it belongs to. The pause test printed only the level, which is now ambiguous because each level appears twice, so its message also names the time the key goes down. In the speed test, 310 appears twice, so both checks there print the level before the lock as well. The game itself stays as it is, and every former case remains with the same expected time or level.

@@ -15,40 +15,64 @@
 TEST(DropTick, TheLandingPauseIsHalfTheLevelsIntervalEvenInAFastDrop) {
   // The pair enters unseen and 13 ticks bring it onto the floor; then the pause. At level 1 with
   // keypad 2 from 334, rows 2 to 12 take 10 ms each (landed at 454) but the pause stays 166 ms.
+  // At the other levels too the key goes down 1 ms after the first tick, 120 ms before landing.
   // Level, keypad 2 from, lock.
-  const int kCases[][3] = {
-      {0, 0, 6750}, {1, 0, 13 * 333 + 166}, {2, 0, 3375}, {3, 0, 2700}, {1, 334, 454 + 166}};
+  const int kCases[][3] = {{0, 0, 6750},
+                           {1, 0, 13 * 333 + 166},
+                           {2, 0, 3375},
+                           {3, 0, 2700},
+                           {0, 501, 621 + 250},
+                           {1, 334, 454 + 166},
+                           {2, 251, 371 + 125},
+                           {3, 201, 321 + 100}};
   for (auto [level, fastFrom, lockAt] : kCases) {
     Script script = Script().Click(0).Until(7000);
     Session s(fastFrom ? script.Down(fastFrom, qmtest::kFast) : script);
     s.onStarted = [level](Session& session) { session.m().speedLevel = level; };
     s.Run();
-    EXPECT_EQ(s.Log("lock").at(0), Event(lockAt, "lock 3 12 2 3")) << "level " << level;
+    EXPECT_EQ(s.Log("lock").at(0), Event(lockAt, "lock 3 12 2 3"))
+        << "level " << level << ", keypad 2 from " << fastFrom;
   }
 }
 
 TEST(DropTick, TheSpeedFollowsTheScoreButAbove300KeepsTheLevel) {
   const int kCases[][3] = {{50, 3, 0},  {51, 0, 1},  {100, 0, 1}, {101, 0, 2}, {200, 3, 2},
-                           {201, 0, 3}, {300, 0, 3}, {301, 2, 2}};  // score, before, after
+                           {201, 0, 3}, {300, 0, 3}, {301, 0, 0}, {301, 1, 1}, {301, 2, 2},
+                           {301, 3, 3}, {game::kMaxScore, 1, 1}};  // score, before, after
   for (auto [score, before, after] : kCases) {
     EXPECT_EQ(flow::SpeedLevelFor(score, before), after) << score << " from " << before;
   }
-  // The next pair falls at the new level from the lock on, with its landing pause.
-  const int kLocks[][4] = {{120, 0, 2, 125}, {310, 1, 1, 166}};
-  for (auto [score, before, after, pause] : kLocks) {
+  // The next pair falls at the new level from the lock on, with its landing pause. The intervals
+  // are written out, so that the game's own table does not vouch for itself.
+  // Score, before, after, interval, pause.
+  const int kLocks[][5] = {{40, 3, 0, 500, 250},
+                           {60, 0, 1, 333, 166},
+                           {120, 0, 2, 250, 125},
+                           {250, 0, 3, 200, 100},
+                           {310, 1, 1, 333, 166},
+                           {310, 3, 3, 200, 100}};
+  for (auto [score, before, after, interval, pause] : kLocks) {
     Session s(Script().Click(0).Until(20000));
     s.onLock = [score, before](Session& session) {
       if (session.Log("lock").size() == 1)
         session.m().speedLevel = before, session.m().score = score;
     };
     s.Run();
-    EXPECT_EQ(s.m().speedLevel, after);
-    EXPECT_EQ(s.Log("lock").at(1).first, 6750 + 11 * s.m().dropInterval[after] + pause) << score;
+    EXPECT_EQ(s.m().speedLevel, after) << score << " from " << before;
+    EXPECT_EQ(s.Log("lock").at(1).first, 6750 + 11 * interval + pause)
+        << score << " from " << before;
   }
 }
 
 TEST(DropTick, TheEndStopsTheClocksAndHidesTheFieldButKeepsBoardAndScore) {
   Session s(Script().Click(0).Until(40000));  // the seventh pair locks at its entry place
+  qmtest::Rows lastLocked;                    // the field as the latest pair left it
+  s.onLock = [&lastLocked](Session& session) {
+    // These pairs never score; 40 keeps level 0 and tells a kept label from one reset to "0".
+    session.m().score = 40;
+    session.m().form1.labelScore.SetCaption("40");
+    lastLocked = qmtest::FieldRows(session.m());
+  };
   s.Run();
   EXPECT_EQ(s.Log("gameover"), (Events{{26250, "gameover"}}));
   const game::Module1& m = s.m();
@@ -61,7 +85,8 @@
   EXPECT_FALSE(f.imgSeason.visible() || f.imgNextBlock[0].visible() || f.imgNextBlock[1].visible());
   for (const ui::Image& cell : f.imgBlock) EXPECT_FALSE(cell.visible() && cell.picture());
   EXPECT_EQ(std::pair(m.board[3][12], m.board[3][0]), std::pair(2, 2));  // the last upper is lost
-  EXPECT_EQ(f.labelScore.caption(), "0");
+  EXPECT_EQ(qmtest::FieldRows(m), lastLocked);
+  EXPECT_EQ(f.labelScore.caption(), "40");
   EXPECT_LT(s.Log("season").back().first, 26250);
 }
 
